The thinning tests mostly try shapes that lie one way. The open polylines start from a chord on the x axis with their middle points on or above it, and the rings run in one direction. A distance that is wrong for upright or slanted chords, or that loses its sign on the other side of a chord, could pass unnoticed, although traced symbols contain such lines. Please extend the checks for open polylines, nearly coinciding ends, rings and closed polylines to upright shapes and the opposite winding, and cover slanted chords and slanted ring sides too. Existing checks stay as they are.

The open polyline cases share a pattern that weakens them. The first chord always lies on the x axis, for example from (0, 0) to (10, 0) or from (0, 0) to (4, 0), and the points between the ends have a y of zero or more. Only the last case reaches slanted chords, after its split at (1, 5), and it keeps all five points, so it never shows a point being dropped against a slanted chord.

This matters because several wrong distance formulas agree with the right one on such input. For (5, 1.0) against the chord to (10, 0), the difference in y is 1.0 and so is the true distance. For (5, 1.01) both are 1.01. An implementation that measured only along y would pass both tolerance cases. One that used a signed cross product without its absolute value could pass them too, because these points lie on the same side of the chord.

The cheapest way to widen the checks is to exchange x and y in the existing data. That keeps the distances and the order of the points, so the expected result is the old expected result with its coordinates exchanged, and no second table has to be maintained. It also moves the points to the other side of the chord. With (5, 1.01) turned into (1.01, 5) and the chord turned into (0, 0) to (0, 10), the signed cross product divided by the length changes from 1.01 to -1.01. A missing absolute value would then drop a point that must stay. I want a small helper, Transposed, which takes its list by value as Closed does, so the shared constants are not changed. Running the input backwards would also swap sides, but then the case with nearly repeated points might keep a different point of the pair, and the present checks do not settle which one.

Exchanging the axes still does not give a single chord that is slanted from the start, so the table needs a few cases of its own. The chord from (0, 0) to (8, 6) is convenient because its length is exactly 10. The point (3.5, 3.75) is 0.9 from it, but the gap to the chord is 1.125 along y and 1.5 along x. With a tolerance of 1 it must go, whereas a formula that measured along either axis would keep it. The point (3.5, 4) is 1.1 away and must stay.

The third slanted case checks that the distance is to the segment. The point (9, 6.75) lies on the line through the chord, 1.25 past the end at (8, 6). Measured to the endless line its distance is zero, and measured to the segment it is 1.25, so it stays. These three cases sit beside the existing tolerance cases and pass through the same loop, so they are also checked with their axes exchanged. The failure message has to say when the exchanged form is the one that failed, otherwise the case name alone would be ambiguous.

The test for nearly coinciding ends has the same bias, since the shape written out there has a y of zero throughout. Its two size checks, 3 and 2, can be repeated with x and y exchanged. I keep comparing sizes there, because that is what the test already pins down.

For rings, exchanging the axes reverses the winding. A traced polygon has an outer ring and holes, and a tracer probably produces both directions, so thinning should not depend on it. The block with corners (0, 0), (2, 0), (2, 2) and (0, 2) should come out as (0, 0), (0, 2), (2, 2) and (2, 0), and the small pixel ring should come back unchanged, both as an open ring and as a closed polyline. I also want a square standing on its corner at (4, 0), with a point in the middle of each slanted side. Points such as (6, 2) lie exactly on a side and go, while (8, 4) is 4 away from the diagonal between (4, 0) and (4, 8) and stays.

The simplifier itself needs no change. The expected results follow from the distance rules that the existing cases already state, provided thinning treats both axes and both windings alike, which is what the new checks are there to hold. The chosen coordinates keep a clear margin around the tolerance in the slanted cases, so rounding in float cannot decide them. The existing expectations stay untouched, and the new ones stand beside them.

@@ -37,6 +37,16 @@
     return ReadFileBytes(dir / "corvalume.log");
 }
 
+// Exchanges x and y of each point, so a shape along the x axis becomes the same shape along the y
+// axis. Distances and the order of the points stay, but points left of a chord come to lie right
+// of it, and a ring changes its winding.
+SymbolPointList Transposed(SymbolPointList points) {
+    for (SymbolPoint& point : points) {
+        point = SymbolPoint{point.y, point.x};
+    }
+    return points;
+}
+
 // Takes a copy, so the shared constants stay open. The list must not be empty, because front()
 // needs a first point.
 SymbolPointList Closed(SymbolPointList points) {
@@ -64,6 +74,12 @@
         {"2 points untouched", {{0, 0}, {0.00001f, 0}}, 1.0f, {{0, 0}, {0.00001f, 0}}},
         {"exactly at the tolerance: dropped", {{0, 0}, {5, 1.0f}, {10, 0}}, 1.0f, {{0, 0}, {10, 0}}},
         {"just beyond: kept", {{0, 0}, {5, 1.01f}, {10, 0}}, 1.0f, {{0, 0}, {5, 1.01f}, {10, 0}}},
+        // The chord from (0, 0) to (8, 6) is 10 long. (3.5, 3.75) is 0.9 from it, although the gap
+        // is 1.125 along y and 1.5 along x; (3.5, 4) is 1.1 from it. (9, 6.75) lies on the line
+        // through the chord, 1.25 past its end.
+        {"slanted, within the tolerance: dropped", {{0, 0}, {3.5f, 3.75f}, {8, 6}}, 1.0f, {{0, 0}, {8, 6}}},
+        {"slanted, beyond the tolerance: kept", {{0, 0}, {3.5f, 4}, {8, 6}}, 1.0f, {{0, 0}, {3.5f, 4}, {8, 6}}},
+        {"slanted, past the end: kept", {{0, 0}, {9, 6.75f}, {8, 6}}, 1.0f, {{0, 0}, {9, 6.75f}, {8, 6}}},
         {"beyond the end measures to the end", {{0, 0}, {12, 0.5f}, {10, 0}}, 1.0f, {{0, 0}, {12, 0.5f}, {10, 0}}},
         {"repeated points collapse first", {{0, 0}, {0.00005f, 0.00005f}, {4, 0}}, 1.0f, {{0, 0}, {4, 0}}},
         {"farthest point splits, then each half",
@@ -73,6 +89,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SimplifyOpenPolyline(c.points, c.tolerance), c.expected) << c.name;
+        // The same shape along the other axis loses the same points.
+        EXPECT_EQ(SimplifyOpenPolyline(Transposed(c.points), c.tolerance), Transposed(c.expected))
+            << c.name << " (x and y exchanged)";
     }
 }
 
@@ -84,6 +103,9 @@
     // Here the middle point is 0.5 from the start and goes, while both ends stay although they
     // nearly coincide.
     EXPECT_EQ(SimplifyPolyline({{0, 0}, {0.5f, 0}, {0.0001f, 0}}, 1.0f).size(), 2u);
+    // Both shapes again, along the y axis.
+    EXPECT_EQ(SimplifyPolyline(Transposed(points), 1.0f).size(), 3u);
+    EXPECT_EQ(SimplifyPolyline(Transposed({{0, 0}, {0.5f, 0}, {0.0001f, 0}}), 1.0f).size(), 2u);
 }
 
 TEST(SymbolSimplify, RingsKeepAtLeastThreeCorners) {
@@ -99,6 +121,23 @@
 
     EXPECT_EQ(SimplifyClosedPolyline(Closed(kBlockRing), 1.0f), Closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     EXPECT_EQ(SimplifyClosedPolyline(Closed(kPixelRing), 1.0f), Closed(kPixelRing));
+
+    // The same two rings with the opposite winding.
+    const SymbolPointList turnedCorners = Transposed({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    SymbolPointList turnedBlock = Transposed(kBlockRing);
+    SimplifyClosedRing(turnedBlock, 1.0f);
+    EXPECT_EQ(turnedBlock, turnedCorners);
+    SymbolPointList turnedPixel = Transposed(kPixelRing);
+    SimplifyClosedRing(turnedPixel, 1.0f);
+    EXPECT_EQ(turnedPixel, Transposed(kPixelRing));
+    EXPECT_EQ(SimplifyClosedPolyline(Closed(Transposed(kBlockRing)), 1.0f), Closed(turnedCorners));
+    EXPECT_EQ(SimplifyClosedPolyline(Closed(Transposed(kPixelRing)), 1.0f), Closed(Transposed(kPixelRing)));
+
+    // A square standing on its corner, with a point in the middle of each slanted side.
+    SymbolPointList diamond{{4, 0}, {6, 2}, {8, 4}, {6, 6}, {4, 8}, {2, 6}, {0, 4}, {2, 2}};
+    SimplifyClosedRing(diamond, 1.0f);
+    EXPECT_EQ(diamond, (SymbolPointList{{4, 0}, {8, 4}, {4, 8}, {0, 4}}));
+
     // A line there and back has only two distinct points, too few for a ring of three corners, so
     // it must come back unchanged.
     const SymbolPointList twoDistinct{{0, 0}, {1, 0}, {0, 0}};
